The Windows debug channel tests leave several edge cases unchecked. Sending without a viewer is supposed to fail at once, yet that test never measures time. Please cover a one-byte message, a message containing zero bytes, a receive with a zero time-out, and a viewer that must still get messages after empty waits and after a second viewer was refused. Also cover a viewer that closes with a message unread, and a send while an earlier message is still waiting. These are the situations in which reports could be lost, cut short or stall the engine. Existing checks must remain.

The tests follow the channel along its easy path. MessagesReachTheViewer sends three texts, receives each one straight away, waits once for 100 milliseconds with nothing pending, and finally checks that a second listener is refused. The promises in platform/debugchannel.h go further: sending never waits, a message is dropped when the listener is not keeping up, and SendDebugMessage returns true only when a listener took the message. Several of the conditions behind those promises have no check, so I want to cover them without touching the channel itself.

The clearest gap is in WithoutAViewerSendingFailsAtOnce. Its name promises a prompt failure, but the body only checks that SendDebugMessage returns false. If a send spent 20 seconds looking for a viewer and then gave up, both calls would return false and the test would pass today. With a time limit around the call, the same send fails the test because 20 seconds exceeds five.

Five seconds is already the tolerance in two places: the empty wait in the first test and the wait_for on the asynchronous send. It is generous for something described as immediate, but it separates a stall from a slow build machine. I keep that value and give it one name in the fixture, so the old and new timing checks share it. A tighter bound would measure the scheduler more than the channel.

The timing belongs in a small fixture helper that sends a string, checks the elapsed time and returns the result of SendDebugMessage. The alternative is to repeat a start time and a comparison around every send, which hides what each test is about. The helper must not judge the result, because some callers expect true, others expect false, and one has to accept either. The test with the server that does not read keeps its asynchronous call, since there the test must be able to close the server while the send may still be stuck.

The message contents also deserve boundary values. The current texts are "first", a short text with a two-byte UTF-8 letter, and 20000 copies of 'x'. None of them contains a zero byte, although the interface takes a pointer and a size and hands back a std::string. Take the three bytes zero, 'a', zero. A channel that treated its data as a C string would deliver an empty string, and nothing in the present list would reveal it. Once that message is in the loop, got must equal all three bytes. A one-byte message covers the small end, and it comes right after the large one.

I leave out the message of size zero. The header does not say whether an empty message counts as taken, and an expectation there would be my guess, not something the contract settles.

For the receiving side, a zero time-out is the natural way to poll. With nothing sent, Receive(none, 0) has to return false, just as the 100 millisecond wait does, and both calls fit under the same elapsed-time check. I only ask for this while no message is pending. Whether a zero time-out always collects a message that has just been sent is a finer question, which the header does not answer clearly.

The first test currently ends once the second listener is refused, so nothing shows that the first viewer still works afterwards. A timed-out wait that lost the pending connection, or a refused Open that disturbed the existing pipe, would go unnoticed. One more message after both events closes that gap: it must be taken, and the first viewer must receive it unchanged. That is also how a real viewer probably behaves, waiting in short intervals and mostly finding nothing.

Closing has two variants. Today the viewer closes without having been sent anything, the next send fails, and another listener opens the same name. I keep that case and run the same steps again with a message that the viewer never fetches. After either closing, a send must fail at once. The listener opened at the end must then receive "somebody listens" as its first message, so a leftover "never fetched" would fail the comparison. That final Open becomes a fatal assertion, because receiving from a listener that did not open tells us nothing.

The case of a viewer that is behind needs the most care. The first test already relies on a send succeeding before Receive is called, so one message can wait. What happens to a second one is left open by the contract: the listener may take it or it may be dropped. Demanding false would fix an implementation detail such as the number of pipe instances or the buffer size. I therefore record the returned value and require the outcome to agree with it.

Concretely, "waiting" is sent first and "further" second. The first Receive must give "waiting" in either case. If the second send returned true, the next Receive must give "further". If it returned false, a 100 millisecond wait must come back empty. After that the viewer has caught up, and "later" must be taken and received. This pins down order, truthful return values and recovery, and both sends are timed while the viewer is behind.

The channel's code needs no change for this, as far as the header's contract goes. I still have to check the suite against the Windows implementation, particularly the send that follows a timed-out wait, because that depends on how the pending connection is kept. I also extend the comment at the top by the new behaviour and add no include, since chrono and the string type are already in use here. The existing messages, the refusal of the second viewer and the server that does not read all keep their checks.

@@ -1,6 +1,7 @@
 // The debug channel on Windows: a named pipe that one viewer holds. Messages arrive whole and in
 // order, a second viewer on the same name is refused, and without a viewer a send fails at once.
 // The pipe lets only the current user in, and a server that does not read never holds a sender.
+// A viewer that is behind keeps the message waiting for it, and a closed one leaves none to the next.
 #include <chrono>
 #include <future>
 #include <vector>
@@ -17,6 +18,17 @@
                     "rivulon-test-" + std::to_string(::GetCurrentProcessId()));
   }
   void TearDown() override { wintest::UnsetEnv(L"RIVULON_DEBUG_SOCKET"); }
+
+  // The bound for calls that must not wait: generous, so that a busy machine does not fail them.
+  static constexpr std::chrono::seconds kAtOnce{5};
+
+  // Sends `text` and checks that the call did not wait; the result is the caller's to judge.
+  static bool SendAtOnce(const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = plat::SendDebugMessage(text.data(), text.size());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << "the send waited";
+    return sent;
+  }
 };
 
 TEST_F(WinDebugChannel, MessagesReachTheViewer) {
@@ -24,33 +36,53 @@
   plat::DebugListener viewer;
   ASSERT_TRUE(viewer.Open());
   const std::string big(20000, 'x');
-  for (const std::string& text : {std::string("first"), std::string("zweite \xC3\xA4"), big}) {
+  const std::string zeros("\0a\0", 3);  // the size counts, not a terminator
+  for (const std::string& text :
+       {std::string("first"), std::string("zweite \xC3\xA4"), big, std::string("1"), zeros}) {
     ASSERT_TRUE(plat::SendDebugMessage(text.data(), text.size()));
     std::string got;
     ASSERT_TRUE(viewer.Receive(got, 2000));
     EXPECT_EQ(got, text);
   }
-  // Nothing more: the wait ends at its time-out.
+  // Nothing more: the wait ends at its time-out, and a time-out of zero only looks.
   std::string none;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(viewer.Receive(none, 100));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(viewer.Receive(none, 0));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
 
   plat::DebugListener second;
   EXPECT_FALSE(second.Open());
+
+  // Neither the empty waits nor the refused viewer cut the first one off.
+  ASSERT_TRUE(SendAtOnce("still there"));
+  std::string after;
+  ASSERT_TRUE(viewer.Receive(after, 2000));
+  EXPECT_EQ(after, "still there");
 }
 
 TEST_F(WinDebugChannel, WithoutAViewerSendingFailsAtOnce) {
   const std::string text = "nobody listens";
-  EXPECT_FALSE(plat::SendDebugMessage(text.data(), text.size()));
-  // A viewer that closed leaves nothing behind: the next one can open the same name.
-  {
-    plat::DebugListener viewer;
-    ASSERT_TRUE(viewer.Open());
+  EXPECT_FALSE(SendAtOnce(text));
+  // A viewer that closed leaves nothing behind, not even with a message it never fetched: the
+  // next one can open the same name.
+  for (const bool unread : {false, true}) {
+    {
+      plat::DebugListener viewer;
+      ASSERT_TRUE(viewer.Open());
+      if (unread) {
+        ASSERT_TRUE(SendAtOnce("never fetched"));
+      }
+    }
+    EXPECT_FALSE(SendAtOnce(text)) << "unread message: " << unread;
   }
-  EXPECT_FALSE(plat::SendDebugMessage(text.data(), text.size()));
   plat::DebugListener again;
-  EXPECT_TRUE(again.Open());
+  ASSERT_TRUE(again.Open());
+  // The new viewer gets its own messages, not the one left to the closed viewer.
+  ASSERT_TRUE(SendAtOnce("somebody listens"));
+  std::string got;
+  ASSERT_TRUE(again.Receive(got, 2000));
+  EXPECT_EQ(got, "somebody listens");
 }
 
 // The viewer's pipe carries an access list naming the current user alone: no Everyone, no
@@ -91,6 +123,31 @@
   }
 }
 
+// A viewer that has not fetched its last message yet: a further send does not wait and leaves the
+// waiting message alone. Whether the further one is taken is open, but the result must be true to
+// what arrives.
+TEST_F(WinDebugChannel, AViewerThatIsBehindKeepsTheWaitingMessage) {
+  plat::DebugListener viewer;
+  ASSERT_TRUE(viewer.Open());
+  ASSERT_TRUE(SendAtOnce("waiting"));
+  const bool taken = SendAtOnce("further");
+  std::string got;
+  ASSERT_TRUE(viewer.Receive(got, 2000));
+  EXPECT_EQ(got, "waiting");
+  std::string next;
+  if (taken) {
+    ASSERT_TRUE(viewer.Receive(next, 2000)) << "a message counted as sent is lost";
+    EXPECT_EQ(next, "further");
+  } else {
+    EXPECT_FALSE(viewer.Receive(next, 100)) << "a message counted as dropped arrived";
+  }
+  // The viewer has caught up: messages reach it again.
+  ASSERT_TRUE(SendAtOnce("later"));
+  std::string later;
+  ASSERT_TRUE(viewer.Receive(later, 2000));
+  EXPECT_EQ(later, "later");
+}
+
 // A server of that name that keeps no buffer and never reads (a stuck or hostile viewer): the
 // send gives up at once instead of waiting for it.
 TEST_F(WinDebugChannel, AServerThatDoesNotReadNeverHoldsTheSender) {
@@ -107,7 +164,7 @@
   const std::string text(60000, 'x');
   auto send = std::async(std::launch::async,
                          [&] { return plat::SendDebugMessage(text.data(), text.size()); });
-  const bool returned = send.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  const bool returned = send.wait_for(kAtOnce) == std::future_status::ready;
   // Closing the server ends a write that waits for it, so that the test itself ends.
   ::CancelIo(server);
   ::CloseHandle(server);
